The settings tests leave most of LUTERM.INI unguarded. Several load a file and check a few named settings, so a key that also changed another setting could pass unnoticed. The round trip compares most numbers through a bare pointer, so a failure does not say which key is wrong.

Please have the no-file, round-trip, hand-edited, long-path and crossed-key tests also confirm that the settings they do not touch hold their start values. Failures should name the key. Also cover each key loaded alone, and each table index at both ends and just outside them.

The settings are plain globals, one per key, and every part of the terminal reads them directly. A loader that puts a value into the wrong global therefore does its damage far from the file. The tests should notice that, and at these places they mostly look only at the settings that the test itself is about.

The no-file test shows the gap. After LoadTermSettings returns 0 it checks COM_BAUD, WIN_W and RX_File, and then goes on to save. The saved text is compared with DefaultFile, which covers the rest indirectly. A mismatch there shows up as a difference between two long strings, though, and says nothing direct about the state after the load.

The crossed-key test has a similar gap. It loads COM_PARI=2 and COM_STOP=1 and checks those two globals. If the load also changed WIN_X, neither of the two comparisons would fail. The long-path cases check RX_File, TX_File and RX_DispMode, although their whole point is that damaged bytes never turn into another setting. A stray write to COM_XON would pass those three checks.

The round trip does cover the numbers, but it reports badly. It fills an array of pointers with values rising from -7 and compares with EXPECT_EQ(*p, v++). RX_Font is the eighteenth pointer in that array, so it gets 10. If it came back as 12, the failure would show the expressions *p and v++ with 12 and 10, and the reader would have to count through the array to learn that RX_Font is meant.

All of this comes from the same lack: no list in the tests ties a key to its global and its start value. The pointer array is half of such a list, but it is local to one test, has no names and leaves out the indices. I therefore want one table for the numeric keys and a small one for the three paths, both at file level. The start values and the table sizes are the ones documented beside the declarations of the settings.

I considered comparing a saved file with DefaultFile after each load, since that text already holds every start value. That would pass every load check through the writer, so a writer fault could hide or imitate a loader fault. It also could not easily leave out the keys that a case means to change. Reading the globals directly keeps the two directions apart.

The helper takes the keys that a test means to change and expects every other setting in the tables to hold its start value, with the key added to the failure message. Excluding by key keeps the call sites short. It does mean that an excluded setting gets no check from the helper, so the explicit comparisons have to stay. I keep each of them as it is and place the helper call after them.

In the table, a count of 0 marks a number that is taken as it stands, and a positive count is the size of the table that the index refers to. The round trip can use this mark to walk the same 21 unrestricted numbers in the same order, so WIN_X still gets -7 and MSR_ChH still gets 13. The indices keep their own explicit assignments, because running values such as -7 would not be legal for them.

The round trip also gains one check between the reset and the load. If ResetTermSettings left some global at its saved value, the later comparison would succeed even though the file never supplied that value. Confirming the start values first closes that hole. The check has to come before TX_SC_File is set to "kept", because that assignment deliberately departs from the start value.

For the keys loaded alone, each numeric key gets a file of one line. An unrestricted number gets its start value plus one, so WIN_W is stored as 601. An index gets 1, which lies inside every table and is the start value of no index. Each path key gets a path made from its own name. The test then expects the named setting to hold the stored value and all others to be untouched, so a key connected to the wrong global fails twice: once for the setting that did not change and once for the one that did.

The boundary test stores four values for each index: 0, the last index, the count itself and -1. Before each load the setting holds 1. For COM_FLOW, with four entries, a stored 0 gives 0, a stored 3 gives 3, and both 4 and -1 leave 1. For COM_DATA, with five entries, a stored 5 leaves 1. A loader that compared with <= instead of < would give 4 for COM_FLOW, and the test would name that key and the stored value.

Starting from 1 matters for a second reason. The documented rule is that a refused index keeps the value the setting has, which is not the same as going back to the start value. If the setting held its start value before the load, the two behaviours would look alike. With COM_FLOW at 1 and a start value of 3, they differ.

COM_PARI and COM_STOP need care in the table, because the two keys are crossed on purpose and saved files depend on it. COM_PARI holds the stop-bits index and so has three entries, while COM_STOP holds the parity index and has five. I note this beside the two rows, since someone reading only the key names would be tempted to swap the counts. The boundary test then pins the crossing as well: COM_STOP accepts 4 and COM_PARI refuses 3.

In the hand-edited test the excluded keys are COM_BAUD, WIN_H, RX_Font, COM_RX_BUF, RX-File and TX_SC-File. TX-File can stay under the helper, because the test already expects it to be empty and that is its start value. The refused indices probably stay at their start values there too, so they need no exclusion. The path keys are written with the hyphen, as the file spells them, so the table uses that spelling and not the names of the globals.

The only other requirement is the set header for the list of excluded keys. Nothing in the program changes, and the expectations rest on the documented loading rules, so the tests should pass with the loader as it stands. The cost is that a new setting will need a row in a table as well as its place in DefaultFile, which I find reasonable for a file format that users keep and edit by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -20,6 +21,71 @@
     void TearDown() override { ResetTermSettings(); }
     TempSettingsDir dir;
 };
+
+// A key of LUTERM.INI that holds a number.
+struct NumberSetting {
+    const char* key;
+    int32_t* value;
+    int32_t start;    // the value after ResetTermSettings
+    int32_t indices;  // an index 0 .. indices - 1 into a table; 0: any number is taken
+};
+
+const NumberSetting NumberSettings[] = {
+    {"WIN_X", &WIN_X, 0, 0},
+    {"WIN_Y", &WIN_Y, 0, 0},
+    {"WIN_W", &WIN_W, 600, 0},
+    {"WIN_H", &WIN_H, 450, 0},
+    {"WIN_SPLITY", &WIN_SPLITY, 300, 0},
+    {"COM_X", &COM_X, 0, 20},
+    {"COM_BAUD", &COM_BAUD, 8, 12},
+    {"COM_DATA", &COM_DATA, 4, 5},
+    {"COM_PARI", &COM_PARI, 0, 3},  // crossed: the stop-bits index
+    {"COM_STOP", &COM_STOP, 4, 5},  // crossed: the parity index
+    {"COM_FLOW", &COM_FLOW, 3, 4},
+    {"COM_RX_BUF", &COM_RX_BUF, 1000, 0},
+    {"COM_TX_BUF", &COM_TX_BUF, 100, 0},
+    {"COM_XON", &COM_XON, 17, 0},
+    {"COM_XOFF", &COM_XOFF, 19, 0},
+    {"COM_TX_EOL", &COM_TX_EOL, 1, 0},
+    {"COM_MSG", &COM_MSG, 1, 0},
+    {"COM_TO_RX_Mul", &COM_TO_RX_Mul, 10, 0},
+    {"COM_TO_RX_Con", &COM_TO_RX_Con, 100, 0},
+    {"COM_TO_TX_Mul", &COM_TO_TX_Mul, 50, 0},
+    {"COM_TO_TX_Con", &COM_TO_TX_Con, 500, 0},
+    {"COM_POLL_MODE", &COM_POLL_MODE, 0, 0},
+    {"COM_POLL_IV", &COM_POLL_IV, 10, 0},
+    {"RX_DispMode", &RX_DispMode, 0, 6},
+    {"RX_Font", &RX_Font, 12, 0},
+    {"RX_MaxStr", &RX_MaxStr, 199, 0},
+    {"MSR_ChL", &MSR_ChL, 48, 0},
+    {"MSR_ChH", &MSR_ChH, 49, 0},
+};
+
+// A key of LUTERM.INI that holds a path.
+struct PathSetting {
+    const char* key;
+    std::string* value;
+    const char* start;
+};
+
+const PathSetting PathSettings[] = {
+    {"RX-File", &RX_File, "RX.TXT"},
+    {"TX-File", &TX_File, ""},
+    {"TX_SC-File", &TX_SC_File, ""},
+};
+
+// Every setting of the file holds its start value, but for the keys in changed.
+void ExpectStartValuesBut(const std::set<std::string>& changed)
+{
+    for (const NumberSetting& s : NumberSettings) {
+        if (changed.count(s.key) == 0)
+            EXPECT_EQ(*s.value, s.start) << s.key;
+    }
+    for (const PathSetting& s : PathSettings) {
+        if (changed.count(s.key) == 0)
+            EXPECT_EQ(*s.value, s.start) << s.key;
+    }
+}
 
 const char* const DefaultFile
     = "[WINDOW POSITION]\r\nWIN_X=0\r\nWIN_Y=0\r\nWIN_W=600\r\nWIN_H=450\r\nWIN_SPLITY=300\r\n"
@@ -36,6 +102,7 @@
     EXPECT_EQ(COM_BAUD, 8);
     EXPECT_EQ(WIN_W, 600);
     EXPECT_EQ(RX_File, "RX.TXT");
+    ExpectStartValuesBut({});
     EXPECT_EQ(SaveTermSettings(), 1);
     EXPECT_EQ(dir.Read("LUTERM.INI"), DefaultFile);
     FormatPortStatus();
@@ -44,13 +111,11 @@
 
 TEST_F(SettingsTest, RoundTripOfEveryValue)
 {
-    int32_t* ints[]
-        = {&WIN_X,         &WIN_Y,         &WIN_W,       &WIN_H,   &WIN_SPLITY,    &COM_RX_BUF,    &COM_TX_BUF,
-           &COM_XON,       &COM_XOFF,      &COM_TX_EOL,  &COM_MSG, &COM_TO_RX_Mul, &COM_TO_RX_Con, &COM_TO_TX_Mul,
-           &COM_TO_TX_Con, &COM_POLL_MODE, &COM_POLL_IV, &RX_Font, &RX_MaxStr,     &MSR_ChL,       &MSR_ChH};
     int v = -7;
-    for (int32_t* p : ints)
-        *p = v++;
+    for (const NumberSetting& s : NumberSettings) {
+        if (s.indices == 0)
+            *s.value = v++;
+    }
     COM_X = 19;
     COM_BAUD = 11;
     COM_DATA = 0;
@@ -65,11 +130,14 @@
     SaveTermSettings();
 
     ResetTermSettings();
+    ExpectStartValuesBut({});  // so what is found after the load came from the file
     TX_SC_File = "kept";  // an empty value in the file leaves the setting as it is
     ASSERT_EQ(LoadTermSettings(), 1);
     v = -7;
-    for (int32_t* p : ints)
-        EXPECT_EQ(*p, v++);
+    for (const NumberSetting& s : NumberSettings) {
+        if (s.indices == 0)
+            EXPECT_EQ(*s.value, v++) << s.key;
+    }
     EXPECT_EQ(COM_X, 19);
     EXPECT_EQ(COM_BAUD, 11);
     EXPECT_EQ(COM_DATA, 0);
@@ -119,6 +187,7 @@
     EXPECT_EQ(RX_File, "  spaced.txt");
     EXPECT_EQ(TX_File, "");
     EXPECT_EQ(TX_SC_File, "scr.txt");
+    ExpectStartValuesBut({"COM_BAUD", "WIN_H", "RX_Font", "COM_RX_BUF", "RX-File", "TX_SC-File"});
     FormatPortStatus();
     EXPECT_STREQ(PortStatusText, "COM 1: CLOSED [Baud:9600 / Data:8 / Stopb.:1 / Par.:NO / Handsh.:NO]");
 }
@@ -151,6 +220,54 @@
         EXPECT_EQ(RX_File, c.rx);
         EXPECT_EQ(TX_File, c.tx);
         EXPECT_EQ(RX_DispMode, c.dispMode);
+        ExpectStartValuesBut({"RX-File", "TX-File", "RX_DispMode"});
+    }
+}
+
+TEST_F(SettingsTest, EachKeyAloneChangesItsOwnSettingOnly)
+{
+    for (const NumberSetting& s : NumberSettings) {
+        SCOPED_TRACE(s.key);
+        ResetTermSettings();
+        // 1 lies in every table and is the start value of no index.
+        const int32_t value = s.indices > 0 ? 1 : s.start + 1;
+        dir.Write("LUTERM.INI", std::string(s.key) + "=" + std::to_string(value) + "\r\n");
+        ASSERT_EQ(LoadTermSettings(), 1);
+        EXPECT_EQ(*s.value, value);
+        ExpectStartValuesBut({s.key});
+    }
+    for (const PathSetting& s : PathSettings) {
+        SCOPED_TRACE(s.key);
+        ResetTermSettings();
+        const std::string path = std::string("/tmp/") + s.key + ".txt";
+        dir.Write("LUTERM.INI", std::string(s.key) + "=" + path + "\r\n");
+        ASSERT_EQ(LoadTermSettings(), 1);
+        EXPECT_EQ(*s.value, path);
+        ExpectStartValuesBut({s.key});
+    }
+}
+
+TEST_F(SettingsTest, IndicesAreTakenUpToTheEndsOfTheirTables)
+{
+    struct Case {
+        int32_t stored, loaded;
+    };
+    for (const NumberSetting& s : NumberSettings) {
+        if (s.indices == 0)
+            continue;
+        ResetTermSettings();
+        // The setting holds 1 before each load: a refused index leaves that
+        // value, it does not bring the start value back.
+        const Case cases[] = {{0, 0}, {s.indices - 1, s.indices - 1}, {s.indices, 1}, {-1, 1}};
+        for (const Case& c : cases) {
+            const std::string line = std::string(s.key) + "=" + std::to_string(c.stored);
+            SCOPED_TRACE(line);
+            *s.value = 1;
+            dir.Write("LUTERM.INI", line + "\r\n");
+            ASSERT_EQ(LoadTermSettings(), 1);
+            EXPECT_EQ(*s.value, c.loaded);
+            ExpectStartValuesBut({s.key});
+        }
     }
 }
 
@@ -160,6 +277,7 @@
     ASSERT_EQ(LoadTermSettings(), 1);
     EXPECT_EQ(COM_PARI, 2);  // two stop bits
     EXPECT_EQ(COM_STOP, 1);  // even parity
+    ExpectStartValuesBut({"COM_PARI", "COM_STOP"});
     FormatPortStatus();
     EXPECT_STREQ(PortStatusText, "COM 1: CLOSED [Baud:19200 / Data:8 / Stopb.:2 / Par.:EVEN / Handsh.:NO]");
 }
